bench_result_set can only measure one type search: the text "*.jpg|" is fixed in the program, and any argument after the image is refused. That leaves no way to see what a wider or narrower search costs through the same result set, or whether a second search is cheaper than the first. Let the caller give one or more search texts after IMAGE, run them in order after the single scan and merge, and report the time and number of files listed for each. A run with only IMAGE must print the same facts under the same keys as today.

The program scans an image once, builds the result set once through pro->Results(), and then times one call of SearchByExtension with the literal "*.jpg|". The argument check, argc != 2, rejects anything beyond the image path with exit code 2. The benchmark therefore answers one question about searching, which is how long the first picture search takes. Asking about another type means changing the literal and rebuilding, and every new figure then costs another full scan.

The scan is the expensive preparation here, while the search is cheap to repeat once the result set exists. It makes sense to accept several search texts in one run and share the scan and merge between them. The alternative is a single optional text, but then comparing two texts still takes two scans, and the two figures come from different processes. A repeat count is another possibility. It becomes unnecessary with a list, because the caller can give the same text twice and compare the first search with the second.

I pass each argument to SearchByExtension unchanged instead of inventing a syntax for it. The interface documents the form as "*.jpg|*.png|" and matches the lower-case extension of each file against the text, so one argument can already name several types. Two things follow for the user, and the header comment should mention both. The texts have to be lower case, and a shell needs them quoted because they contain an asterisk and a bar.

The output needs care, because bench/compare-result-set.sh runs this program and probably picks values out of the line by key. The existing keys therefore keep their names, order and formats, and search_s and listed describe the first search. Further searches go at the end of the same line as search2_s and listed2, then search3_s and listed3, and so on. The output stays one line of key=value facts, which is what the header comment promises. When no text is given, the program falls back to "*.jpg|", the loop over further searches prints nothing, and the line has exactly today's keys.

Two example inputs show the difference. With card.img alone, the present program searches "*.jpg|" and prints one search_s and one listed, and the new one does the same. With card.img '*.jpg|' '*.jpg|*.png|', argc is 4, so the present program prints the usage text and returns 2. The new one runs both searches, prints the first under search_s and listed, and adds search2_s and listed2 for the second after merged_peak_rss_MiB.

Each search needs its own empty vector, because SearchByExtension appends to what it is given, and a shared vector would make every later count include the earlier results. I put the vector and the two clock readings in a small helper, SearchTypes, so each result list is also freed before the next search starts. The clock is read before the vector is destroyed, so freeing the records is not counted. At present the search time starts at the merged time point and so includes the reading of peak memory. With the helper it covers only the search call, a negligible difference and a slightly more honest figure.

The memory figures are not affected by the number of searches. Both scanPeak and mergedPeak are taken before the first search runs, so a long list of texts cannot raise them. The value SearchByExtension returns is ignored today, and I leave it that way, since the listed count already shows when a search brings nothing back.

A check of this should pin down three things. A run with only the image must give the same keys in the same order as before, ending with merged_peak_rss_MiB and a newline. Giving '*.jpg|' twice should report equal values for listed and listed2, which would fail if the results accumulated in one vector. A run without any argument must still print the usage text, now with the optional texts in it, and return 2.

@@ -1,12 +1,16 @@
 // What folding the engines' finds into one result set costs, beside the advanced scan that made
 // them: on a card whose 100,000 deleted pictures the fast FAT scan lists and carving finds again
 // (bench/make-many-deleted-image.py), the result set is built once after the scan, then a type
-// search lists the pictures through it.
+// search lists the pictures through it, or one search for each TYPES given, in their order.
 //
-// usage: bench_result_set IMAGE   (bench/compare-result-set.sh makes the image and runs it)
+// usage: bench_result_set IMAGE [TYPES...]   (bench/compare-result-set.sh makes the image and
+// runs it)
+// TYPES is a search text in lower case, quoted for the shell: '*.jpg|*.png|'. Without one the
+// search is for '*.jpg|'; the same text twice shows what a repeated search costs.
 // Prints one line of key=value facts: scan_s, merge_s, merge_share (merge / scan), search_s,
 // records the engines wrote, files listed, peak resident memory after the scan and after the
-// merge.
+// merge. search_s and listed are the first search's; further ones follow at the end of the line
+// as search2_s, listed2, search3_s, listed3 and so on.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,11 +36,28 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+constexpr char kDefaultTypes[] = "*.jpg|";
+
+// What one type search through the result set took, and the files it listed.
+struct TypeSearch {
+  double seconds = 0;
+  size_t listed = 0;
+};
+
+// Every search fills a list of its own (the engine appends); freeing it is not timed.
+TypeSearch SearchTypes(IFileRecoveryParse& engine, const std::string& types) {
+  std::vector<FoundFileRecord> found;
+  const auto start = Clock::now();
+  engine.SearchByExtension(types, found);
+  const auto end = Clock::now();
+  return {Seconds(start, end), found.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_result_set IMAGE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_result_set IMAGE [TYPES...]\n");
     return 2;
   }
   bench::ScratchDataDir data;
@@ -55,13 +76,18 @@
   pro->Results();
   const auto merged = Clock::now();
   const double mergedPeak = PeakResidentMiB();
-  std::vector<FoundFileRecord> found;
-  engine->SearchByExtension("*.jpg|", found);
-  const auto searched = Clock::now();
+  std::vector<TypeSearch> searches;
+  if (argc == 2) searches.push_back(SearchTypes(*engine, kDefaultTypes));
+  for (int i = 2; i < argc; ++i) searches.push_back(SearchTypes(*engine, argv[i]));
+  const TypeSearch& first = searches.front();
   const double scan = Seconds(start, scanned), merge = Seconds(scanned, merged);
   std::printf("scan_s=%.2f merge_s=%.3f merge_share=%.3f search_s=%.2f records=%llu listed=%zu "
-              "scan_peak_rss_MiB=%.1f merged_peak_rss_MiB=%.1f\n",
-              scan, merge, merge / scan, Seconds(merged, searched), (unsigned long long)engine->GetFoundCount(),
-              found.size(), scanPeak, mergedPeak);
+              "scan_peak_rss_MiB=%.1f merged_peak_rss_MiB=%.1f",
+              scan, merge, merge / scan, first.seconds, (unsigned long long)engine->GetFoundCount(),
+              first.listed, scanPeak, mergedPeak);
+  for (size_t i = 1; i < searches.size(); ++i) {
+    std::printf(" search%zu_s=%.2f listed%zu=%zu", i + 1, searches[i].seconds, i + 1, searches[i].listed);
+  }
+  std::printf("\n");
   return 0;
 }
